When one slow campaign sits early in a batch, the outcome lines of every campaign finished after it are held back, and a terminal user sees only "3/10 done" with nothing explaining the silence. A failure among the held campaigns stays unseen too, perhaps for minutes. On a terminal, the running count should also say how many campaigns have failed so far and, while finished campaigns are held back, which campaign they wait for. A long campaign name must not make the count wrap, because it then could not be wiped cleanly. The outcome lines and piped output stay as they are.

The report prints outcomes in the order the campaigns were given. The loop in printReadyLines stops at the first index for which m_batch.isDone is false, so a campaign that finishes early waits until the ones before it are done. That order is right for anyone who reads or pipes the output, and I want to keep it. The cost falls on the person at the terminal, because the only other sign of life is the text from showProgress, and that text holds just two numbers.

Take three campaigns named first, second and third, where third ends first and fails. The loop stops at index 0, so no outcome line is printed, and showProgress writes "1/3 done". The user cannot tell that the finished campaign failed, nor that first is the one holding its line back. With the new text the same moment reads "1/3 done, 1 failed, waiting for first". That may be enough to make someone stop a long batch whose settings are wrong, instead of finding out when first finally ends.

One alternative is to print failures as soon as they happen, ahead of their turn. That would break the promise of given order, and scripts that match output lines to input campaigns may depend on it. Another is a separate status line per running campaign, but BatchCreate publishes only which campaigns are done, not which are running, and a multi-line display needs more cursor control than a carriage return and an erase. Extending the one transient line keeps both the ordering and the existing way of wiping it.

Everything the line needs is already available. BatchCreate offers isDone and outcome per index, so the failures can be counted on each redraw with one pass over the batch. A running tally would need a new member in the class and would have to stay in step with the signal. A pass per finished campaign is negligible next to an engine run, so I prefer to derive the number. The isDone check has to come before looking at ok, because JobOutcome starts with ok false and an unfinished campaign would otherwise count as failed.

Whether lines are held back also follows from existing state. After printReadyLines, every campaign before m_printed is done and the one at m_printed is not, so doneCount() greater than m_printed means that some later campaign has finished. The campaign to name is then m_campaigns.at(m_printed), the same name its own outcome line will use if it fails. The index is safe, because showProgress returns when all campaigns are done, and a batch with an unfinished campaign has m_printed below its count.

When nothing has failed and nothing is held back, the line stays exactly "%1/%2 done". I keep that as its own translatable string, so the common case looks as it does today and keeps its existing translation. The failure form is a whole string of its own, since gluing ", 1 failed" onto a translated text would dictate word order to translators. The waiting form wraps the count as "%1, waiting for %2". The two new strings probably need entries in the translation catalogues; until they have them, tr falls back to the English source text.

Adding a name brings a problem the two numbers hardly had, which is width. clearProgress writes "\r\x1b[K", which returns to the start of the current row and erases that row only. If a long path wrapped onto a second row, the first row would stay on the screen, and each redraw would leave another one behind. The name therefore has to be cut to the width of the terminal, and on Unix that width comes from the TIOCGWINSZ ioctl on STDOUT_FILENO. I ask for it at each redraw that names a campaign, so a resized window is respected the next time. If the terminal gives no width, 80 is a reasonable fallback.

As an example, suppose the terminal has 80 columns, 2 of 40 campaigns are done without failure, and the one waited for has a path of 70 ASCII characters. Today the line is "2/40 done". In the new form, "2/40 done, waiting for " takes 23 columns and one column stays free at the right edge, which leaves 56 for the name. The path becomes three dots followed by its last 53 characters, so the whole line is 79 columns wide. I cut at the front because the end of a path holds the file name, which identifies the campaign best.

Counting characters is not the same as counting columns, since East Asian characters take two. I do not want a full width table here, so each QChar from U+1100 upwards counts as two columns. This overestimates some characters, and a surrogate pair counts as four, but an overestimate only shortens the name a little. The cut must also not leave half of a surrogate pair at the front, so a low surrogate in that position is dropped. Line breaks and tabs in a name would upset the row as well, and simplified() turns them into single spaces for this line only.

On a very narrow terminal the leftover space may be too small for a useful name. Below 12 columns I leave the waiting part out and keep the count with its failures. At 30 columns, the example above leaves only 6 columns for the name, so the line is again just "2/40 done". A name made of three dots and a few letters would tell the user nothing.

Output to a pipe or a file does not change, because showProgress still returns early when m_terminal is false. Platforms without the Unix branch never set m_terminal in the constructor, so there the width function only has to compile, and it returns the fallback. The multi-argument form of arg matters for the name: it substitutes both places in one pass, so a campaign whose name contains "%2" is inserted literally.

A test should run the report on a pseudo-terminal with a set width and finish the campaigns out of order. It should check that the count names the first unfinished campaign, that a failure behind it is counted before its outcome line appears, and that the waiting part goes away once the order has caught up. A second case with a long path should check that the drawn text stays below the terminal's width. A third should confirm that piped output holds only outcome lines and their notes.

@@ -1,10 +1,11 @@
 /*
  * Prints a batch's outcomes to standard output in the order the campaigns were given, each one as
  * soon as it and every campaign before it are done, and on a terminal a running count of how many
- * are done. The constructor connects to the batch's campaignFinished signal; each signal prints
- * the lines now ready and redraws the count, and end prints whatever is left and wipes the count.
- * The count sits on a line with no line break and is erased before any outcome line is printed, so
- * the two never share a line.
+ * are done, how many of those failed, and which campaign the finished ones wait for. The
+ * constructor connects to the batch's campaignFinished signal; each signal prints the lines now
+ * ready and redraws the count, and end prints whatever is left and wipes the count. The count sits
+ * on a line with no line break, the name in it cut to the terminal's width, and is erased before
+ * any outcome line is printed, so the two never share a line.
  */
 #include "CommandReport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace orvanta::engine;
@@ -31,6 +33,61 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// With less room than this a campaign's name says nothing, and the count goes without it.
+constexpr int leastNameColumns = 12;
+
+// The width of the terminal on standard output, or the customary 80 when it gives none.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// Double-width scripts start at U+1100. Counting everything from there as two columns is too much for
+// some characters, which only makes the line shorter than it could be.
+int columnsOf(QChar character)
+{
+    return character.unicode() < 0x1100 ? 1 : 2;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The name in at most room columns. A longer one loses its start, since a path's end names the file.
+QString shortenedName(const QString& name, int room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    int left = room - columnsOf(dots);
+    auto start = name.size();
+    while (start > 0 && columnsOf(name.at(start - 1)) <= left)
+        left -= columnsOf(name.at(--start));
+    // Half a surrogate pair is no character.
+    if (start < name.size() && name.at(start).isLowSurrogate())
+        ++start;
+    return dots + name.mid(start);
+}
+
+int failedCount(const BatchCreate& batch)
+{
+    int failed = 0;
+    for (int i = 0; i < batch.count(); ++i) {
+        if (batch.isDone(i) && !batch.outcome(i).ok)
+            ++failed;
+    }
+    return failed;
 }
 } // namespace
 
@@ -83,7 +140,8 @@
 void CommandReport::printReadyLines()
 {
     // Stops at the first campaign not yet done, so a later one that finished early waits its turn;
-    // with campaigns 0 and 2 done and 1 not, only 0 prints now and 2 prints once 1 is done.
+    // with campaigns 0 and 2 done and 1 not, only 0 prints now and 2 prints once 1 is done. Until
+    // then showProgress names 1 as the campaign waited for.
     while (m_printed < m_batch.count() && m_batch.isDone(m_printed)) {
         clearProgress();
         const JobOutcome& outcome = m_batch.outcome(m_printed);
@@ -99,7 +157,18 @@
     if (!m_terminal || m_batch.doneCount() == m_batch.count())
         return;
     clearProgress();
-    print(CommandLineTr::tr("%1/%2 done").arg(m_batch.doneCount()).arg(m_batch.count()));
+    const int failed = failedCount(m_batch);
+    QString progress = failed == 0
+        ? CommandLineTr::tr("%1/%2 done").arg(m_batch.doneCount()).arg(m_batch.count())
+        : CommandLineTr::tr("%1/%2 done, %3 failed").arg(m_batch.doneCount()).arg(m_batch.count()).arg(failed);
+    // More done than printed means that finished campaigns wait for the one at m_printed.
+    if (m_batch.doneCount() > m_printed) {
+        const QString waiting = CommandLineTr::tr("%1, waiting for %2");
+        const int room = terminalColumns() - 1 - columnsOf(waiting.arg(progress, QString()));
+        if (room >= leastNameColumns)
+            progress = waiting.arg(progress, shortenedName(m_campaigns.at(m_printed).simplified(), room));
+    }
+    print(progress);
     m_progressShown = true;
 }
 
@@ -108,7 +177,7 @@
     if (!m_progressShown)
         return;
     // A carriage return, then erase-to-end-of-line, wipes the count that was drawn without a line
-    // break.
+    // break. Both act on one row only, which is why showProgress cuts the name to the terminal's width.
     print(QStringLiteral("\r\x1b[K"));
     m_progressShown = false;
 }
